The record editors' tests cover only half of the coordinate checks. Leaving a field is tried with a bad latitude but never a bad longitude, and saving is tried with a half-typed longitude but never a half-typed latitude. A mistake confined to the untested half would go unnoticed.

Please cover both in all four editors that have coordinates. An empty longitude may be left silently. An impossible or half-typed one must bring its error box and return the user to the field with its text selected. Saving a half-typed latitude must be refused in the same way as a longitude.

The coordinate tests split the work unevenly between the two fields. The test for leaving a field ends by checking that `lat` holds `55*30.00` after two refusals, and it does nothing with the longitude. The save test does the reverse: it puts the complete `553000` into `PLAT`, the incomplete `037` into `PLON`, and expects the longitude box. Each field is therefore proven for one of the two occasions only.

That matters because latitude and longitude are separate widgets with separate error texts, and they hold different numbers of digits. An editor could have its check attached to `PLAT` and forgotten on `PLON`, or on saving report a bad latitude with the longitude's text, and the present tests would still pass. The program probably handles both fields correctly today, so I expect the new checks to pass and to serve as a guard.

For leaving the field I want the same sequence as the latitude has. An empty longitude is left without a box. Then `9500000` is typed, which the field shows as `950*00.00`, and leaving must give exactly one error, `Error of entering longitude`, with the focus back in the field and the whole text selected. Typing `037` over the selection must show `037*  . ` and be refused again. Finally `0373000` is accepted and the field reads `037*30.00`, with the error count still at two.

I choose 950 degrees on purpose. A value just above 180 would test the limit itself, but the exact limit belongs to the coordinate check and not to this window test. No convention for longitudes reaches 950, so the case depends only on the field being checked at all.

There is a question of how to leave the field. The `Tab()` helper always sends `Qt::Key_Tab`, and from `PLON` that leads to `PFreq` in the point and beacon editors but not in the MO point editor. In the MO point editor the longitude is the last of the fields, so Tab probably lands on a button. Going backwards should lead to the E/W choice that comes just before the longitude, and it also exercises the other direction a user can take. I therefore let `Tab` accept a key, with `Qt::Key_Backtab` for going back. The default stays `Qt::Key_Tab`, so the existing calls behave as they do now.

I considered folding both coordinates into one table-driven loop. It would need a struct with the field name, the error text, the leaving key and three pairs of typed and shown texts, and nearly every line of the working latitude test would have to be rewritten to read from it. A separate test slot leaves that test alone, and a failure then names the longitude directly. The price is some repetition, which I accept in a test that reads as a sequence of keystrokes.

The separate slot also starts from a new editor whose latitude is still empty. Some editors may do further work once both coordinates are complete, such as looking up the magnetic variation, and I would rather not have that influence a test about one field. In the save test I keep to the same principle by setting `lat` to `55` before `lon` becomes `0373000`, so the two fields are never complete together at any moment.

For saving, the case that exists stays as it is and the latitude follows in the same editor, since a refused save leaves it open. Today the latitude in this test is always `553000`, so the only box it can expect is the longitude's. With the new step, `lat` holds `55`, Return is pressed in it, and the test expects a list with the single text `Error of entering latitude`, a visible editor, the focus in `lat` and the selection `55*  . `. I clear `prompter_->errors` before this step so that the comparison is exact and a stray second box would fail it.

Timing needs some care. The check that runs on leaving a field is posted, so it arrives after the key press. When the test claims that no box appeared, it first calls `DeliverPendingEvents()`, which gives the check its chance to run. When it expects a box or the return of the focus, it waits with the `VK_TRY_` macros. For the empty longitude I also assert that the focus really left `lon`, because otherwise the silence would prove nothing if the backwards key were ignored. The save is synchronous and can be compared at once, as it is now.

The counts at the end of the save test still hold, because no record with the identifier `HALF` may be stored by either refusal, and they now cover the latitude as well. The opening comment speaks loosely of the coordinate checks, so I make it say that both the latitude and the longitude are checked on leaving and on saving. No new include is needed, since the new lines use only Qt classes and helpers that the tests already use.

@@ -1,6 +1,7 @@
 // The record editors' fields as the user types into them, on the offscreen platform and a copy of
-// the sample database: the tab order of the point, beacon and MO point editors, the coordinate
-// checks on leaving a field and on saving, and the beacon editor's fields by kind.
+// the sample database: the tab order of the point, beacon and MO point editors, the checks of the
+// latitude and of the longitude on leaving the field and on saving, and the beacon editor's fields
+// by kind.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -66,7 +67,8 @@
     editor->activateWindow();
     return QTest::qWaitForWindowActive(editor, kEventWaitMs);
   }
-  static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // Leaves the field that has the focus: forwards, or backwards with Qt::Key_Backtab.
+  static void Tab(Qt::Key key = Qt::Key_Tab) { QTest::keyClick(QApplication::focusWidget(), key); }
 
  private slots:
   void init() {
@@ -140,6 +142,41 @@
     }
   }
 
+  void leavingALongitudeBackwardsChecksIt() {
+    for (const Editor& e : Editors()) {
+      prompter_->errors.clear();
+      std::unique_ptr<QDialog> editor(e.make());
+      QVERIFY2(Show(editor.get()), e.name);
+      auto* lon = editor->findChild<QLineEdit*>("PLON");
+      lon->setFocus();
+      // Empty: left without a box.
+      Tab(Qt::Key_Backtab);
+      QVERIFY2(QApplication::focusWidget() != lon, e.name);
+      QVERIFY(DeliverPendingEvents());
+      QVERIFY2(prompter_->errors.isEmpty(), e.name);
+      // An impossible longitude: its own box, and the field back with its text selected.
+      lon->setFocus();
+      QTest::keyClicks(lon, "9500000");
+      Tab(Qt::Key_Backtab);
+      VK_TRY_COMPARE(prompter_->errors, QStringList{"Error of entering longitude"});
+      VK_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lon));
+      QCOMPARE(lon->selectedText(), QString("950*00.00"));
+      // Half of a longitude typed over it is refused the same way, a whole one is taken.
+      QTest::keyClicks(lon, "037");
+      QCOMPARE(lon->displayText(), QString("037*  .  "));
+      Tab(Qt::Key_Backtab);
+      VK_TRY_COMPARE(prompter_->errors.size(), 2);
+      VK_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lon));
+      QCOMPARE(lon->selectedText(), QString("037*  .  "));
+      QTest::keyClicks(lon, "0373000");
+      Tab(Qt::Key_Backtab);
+      VK_TRY_VERIFY(QApplication::focusWidget() != lon);
+      QVERIFY(DeliverPendingEvents());
+      QCOMPARE(prompter_->errors.size(), 2);
+      QCOMPARE(lon->text(), QString("037*30.00"));
+    }
+  }
+
   void savingAHalfTypedCoordinateIsRefusedWithTheFieldSelected() {
     for (const Editor& e : Editors()) {
       prompter_->errors.clear();
@@ -148,7 +185,8 @@
       if (auto* id = editor->findChild<QLineEdit*>("PID")) id->setText("HALF");
       if (auto* runway = editor->findChild<QLineEdit*>("PRunway")) runway->setText("09");
       if (auto* course = editor->findChild<QDoubleSpinBox*>("PCourse")) course->setValue(90);
-      editor->findChild<QLineEdit*>("PLAT")->setText("553000");
+      auto* lat = editor->findChild<QLineEdit*>("PLAT");
+      lat->setText("553000");
       auto* lon = editor->findChild<QLineEdit*>("PLON");
       lon->setText("037");
       lon->setFocus();
@@ -157,6 +195,16 @@
       QVERIFY2(editor->isVisible(), e.name);
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lon));
       QCOMPARE(lon->selectedText(), QString("037*  .  "));
+      // The other way round: half of a latitude beside a whole longitude.
+      prompter_->errors.clear();
+      lat->setText("55");
+      lon->setText("0373000");
+      lat->setFocus();
+      QTest::keyClick(lat, Qt::Key_Return);  // Save
+      QCOMPARE(prompter_->errors, QStringList{"Error of entering latitude"});
+      QVERIFY2(editor->isVisible(), e.name);
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lat));
+      QCOMPARE(lat->selectedText(), QString("55*  .  "));
     }
     QCOMPARE(Value("SELECT count(*) FROM Punkts WHERE ID = 'HALF'").toInt(), 0);
     QCOMPARE(Value("SELECT count(*) FROM RSBN WHERE ID = 'HALF'").toInt(), 0);
